The company suggestion benchmarks time the command's streamed form and the older all-in-memory form. They do not measure the form the watcher uses, which gives every suggestion from a scan kept with the connection, so nothing here shows what keeping that scan saves in time or costs in memory.

Please measure its first scan, and later calls after the newest 0, 10 or 500 files were rewritten. The rewriting must stay out of both the timings and the longest lock wait. Each suggestion benchmark should also report the memory a run leaves allocated. Existing benchmark names and counters stay.

The benchmark compares two ways of producing company suggestions. `streamed` calls `company_suggestions`, and the earlier form reads every text at once and scans under the lock. Both start from nothing on each call, so one warm-up followed by identical iterations is a fair way to time them, and that is what `run_bench` does.

The program has a third form. `all_company_suggestions` keeps its scan with the database connection and scans again only the rows that were added, rewritten or deleted since the last call; the watcher calls it after each of its passes. Its design trades memory for time, and the present benchmarks measure neither side of that trade. Both sides should be reported next to the two existing forms.

Passing that function to the present `run_bench` would give a misleading number. The warm-up call would make the full scan, and the three timed iterations would then find no changed row. The result would be the cost of a call with nothing to do, labelled as if it were the cost of the scan. Two cases have to be separated: the first scan, where nothing is kept yet, and the later calls, where a known number of files has changed.

Both cases need something done to the store before each run, so I give `run_bench` a second argument, `prepare`, which it calls before every timed iteration and before the heap measurement. Its default does nothing, so the two existing benchmarks still call `run_bench(bench, streamed)` and `run_bench(bench, all_in_memory)` as they do now. It is a `std::function` because the later-calls case has to carry the number of files, which a plain function pointer cannot do.

For the first scan, `prepare` calls `forget_kept` on the connection. `Database` already offers this, and it drops everything readers keep there, so the next call reads afresh. I prefer it to opening a new store for each iteration: writing 20,000 rows again would be slow, and the SQLite page cache would start cold, which would mix a second effect into the comparison.

For the later calls, `rewrite_newest` changes the highest ids, since the files a pass has just handled are probably among the newest. It appends one space to each text. I want the stored text to differ really, because an update that writes the same value back might not count as a rewrite, and whether it does would have to be checked in the code that tracks changes. A trailing space names nobody, so the set of suggestions should stay the same. The subquery with `LIMIT ?1` picks exactly the requested number of rows as long as the store holds that many, without assuming anything about how ids are spaced. If SQLite reports fewer changed rows than asked for, the function throws, because the result would otherwise carry a wrong label.

Timing is the simpler half of keeping the preparation out. `PauseTiming` and `ResumeTiming` surround it, and the clock runs only around `run(state).size()`. Manual timing would do the same, but Google Benchmark appends a suffix to the names of benchmarks that use it, and the existing names should stay as they are so that earlier results can still be compared.

The lock probe is the harder half. At present one thread runs across the whole loop and records any wait it meets. Suppose a rewrite of 500 files holds the database lock for 40 ms and the scan after it never holds the lock longer than 2 ms. With the present probe, `longest_lock_wait_ms` could come out near 40, which describes the benchmark's own preparation. A flag telling the probe to ignore that period would leave a race: a wait that begins just before the flag is set can end after it is cleared.

I therefore give each timed run its own probe. `LockProbe` starts its thread after `prepare` has returned and released the lock, and `stop` joins the thread while timing is paused. In the example above the counter then reports about 2. The loop keeps the maximum over the iterations, so the counter still means the longest wait of all timed runs. The longest wait can be a plain integer, because only the probe's thread writes it and it is read after the join. The thread is the last member, so that it starts once the flag and the integer are initialised.

A very short run, such as a call with 0 rewritten files, may end before the probe has asked for the lock more than once, or at all. The reported wait is then close to zero. That is acceptable, since a call that short can hardly keep anyone waiting, and lengthening the run artificially would distort the time.

The peak alone does not show what a kept scan costs. Take a run that begins with 100 MiB counted live, reaches 130 and ends at 112, with SQLite's share at zero. The present `peak_heap_mib` gives 30, and it would give the same 30 if the run ended at 100. The new `heap_use` gives a peak of 30 and 12 left. I read `g_live` after `g_counting` is switched off, when the statement holding the result has already destroyed it, so the suggestions themselves are not part of the 12. This second figure covers only the program's own allocations; SQLite's high-water mark still goes into the peak as before.

The order of `prepare` and the measurement matters here. For the first scan the old kept data must be freed before `before` is read, otherwise its release would offset the new scan's memory and the figure would come out near zero. For the calls after rewriting, the figure should be small, because the scan is already held and only a few entries are replaced. For the two existing benchmarks I expect about zero, and any large value there would itself be worth a look.

The last benchmark takes the number of rewritten files as a named argument with the values 0, 10 and 500. Zero is the fixed cost of a call with no changes, 10 stands for an ordinary small change, and 500 equals `FILE_TEXT_CHUNK`, one chunk of the streamed read. Its warm-up call matters when someone filters for this benchmark alone: it makes the first scan, so the timed iterations still measure later calls. The new benchmarks are registered after the existing ones, so in a default run the added spaces cannot affect the older results.

No unit test goes with this, but the output allows some checks. The first scan and all three later-call variants should report the same `suggestions` count, since the rewriting changes no name; a difference would point to a fault in how the kept scan is brought up to date. That count will probably be well above the command's, which stops at ten. `longest_lock_wait_ms` and `peak_heap_MiB` should stay in their usual range for the two existing benchmarks, and the written results will need rows for the new ones once someone runs them.

@@ -7,7 +7,13 @@
 // Resident memory would not tell the two apart: the store's file is mapped,
 // so reading every row grows it by the file's size either way. A probe thread
 // takes the database lock every millisecond meanwhile and keeps the longest
-// wait. Results: bench/README.md.
+// wait.
+//
+// The watcher's form (all_company_suggestions) is measured too: its first
+// scan, which stays with the connection, and the calls after it, each once
+// the newest 0, 10 or 500 files were rewritten. The rewriting is neither
+// timed nor probed. What a run leaves allocated is reported beside its peak:
+// that is what keeping the scan costs. Results: bench/README.md.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <malloc.h>
@@ -21,6 +27,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <new>
 #include <string>
@@ -131,6 +138,28 @@
 
 std::vector<EntitySuggestion> streamed(AppState& state) { return company_suggestions(state, NO_FOLDERS, {}).value(); }
 
+// The watcher's form: every suggestion, from a scan kept with the connection.
+std::vector<EntitySuggestion> kept_scan(AppState& state) {
+    return all_company_suggestions(state, NO_FOLDERS, {}).value();
+}
+
+using Run = std::vector<EntitySuggestion> (*)(AppState&);
+// What is done to the store before each measured run, itself not measured.
+using Prepare = std::function<void(AppState&)>;
+
+// The next kept_scan reads every file again.
+void forget_scan(AppState& state) { state.lock_db()->forget_kept(); }
+
+// Rewrites the newest `count` files. The space put at the end of each text
+// names nobody, so the suggestions stay the same.
+void rewrite_newest(AppState& state, int64_t count) {
+    auto db = state.lock_db();
+    const auto changed = db->execute(
+        "UPDATE files SET text = text || ' ' WHERE id IN (SELECT id FROM files ORDER BY id DESC LIMIT ?1)", count);
+    if (!changed) throw std::runtime_error(changed.error().full());
+    if (*changed < count) throw std::runtime_error("fewer files rewritten than asked for");
+}
+
 // The earlier form: every text read at once and scanned under the lock.
 std::vector<EntitySuggestion> all_in_memory(AppState& state) {
     auto db = state.lock_db();
@@ -140,8 +169,15 @@
     return extract_entities(files, companies, dismissed, known_vendor_keys(), {});
 }
 
-// The most heap one run holds at once beyond what was held before it, in MiB.
-double peak_heap_mib(std::vector<EntitySuggestion> (*run)(AppState&)) {
+constexpr double MIB = 1024.0 * 1024.0;
+
+// The heap of one run beyond what was held before it, in MiB.
+struct HeapUse {
+    double peak = 0;  // the most held at once, SQLite's own memory included
+    double left = 0;  // what the program's own allocations still hold after it
+};
+
+HeapUse heap_use(Run run) {
     const int64_t before = g_live;
     g_peak = before;
     sqlite3_memory_highwater(1);
@@ -151,36 +187,77 @@
     g_counting = false;
     const double ours = static_cast<double>(g_peak - before);
     const double sqlite = static_cast<double>(sqlite3_memory_highwater(0) - sqlite_before);
-    return (ours + sqlite) / (1024.0 * 1024.0);
-}
-
-void run_bench(benchmark::State& bench, std::vector<EntitySuggestion> (*run)(AppState&)) {
-    AppState& state = store().state();
-    benchmark::DoNotOptimize(run(state));  // the word list and the store's pages, loaded once
-    std::atomic<bool> stop{false};
-    std::atomic<int64_t> longest_wait_us{0};
-    std::thread probe([&] {
-        while (!stop) {
+    return {(ours + sqlite) / MIB, static_cast<double>(g_live - before) / MIB};
+}
+
+// Takes the database lock every millisecond, from its making until stop().
+class LockProbe {
+public:
+    explicit LockProbe(AppState& state) : m_thread([this, &state] { probe(state); }) {}
+
+    // Ends the probing and answers the longest wait, in microseconds.
+    int64_t stop() {
+        m_stop = true;
+        m_thread.join();
+        return m_longest_us;
+    }
+
+private:
+    void probe(AppState& state) {
+        while (!m_stop) {
             const auto asked = Clock::now();
             { auto db = state.lock_db(); }
             const int64_t waited = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - asked).count();
-            if (waited > longest_wait_us) longest_wait_us = waited;
+            m_longest_us = std::max(m_longest_us, waited);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-    });
+    }
+
+    std::atomic<bool> m_stop{false};
+    int64_t m_longest_us = 0;  // the thread's own until it is joined
+    std::thread m_thread;      // last: starts once the others are made
+};
+
+void run_bench(benchmark::State& bench, Run run, const Prepare& prepare = [](AppState&) {}) {
+    AppState& state = store().state();
+    benchmark::DoNotOptimize(run(state));  // the word list and the store's pages, loaded once
+    int64_t longest_wait_us = 0;
     size_t found = 0;
-    for (auto _ : bench) found = run(state).size();
-    stop = true;
-    probe.join();
+    for (auto _ : bench) {
+        bench.PauseTiming();
+        prepare(state);
+        LockProbe probe(state);  // only now: the preparation may hold the lock
+        bench.ResumeTiming();
+        found = run(state).size();
+        bench.PauseTiming();
+        longest_wait_us = std::max(longest_wait_us, probe.stop());
+        bench.ResumeTiming();
+    }
+    prepare(state);
+    const HeapUse heap = heap_use(run);
     bench.counters["suggestions"] = static_cast<double>(found);
     bench.counters["longest_lock_wait_ms"] = static_cast<double>(longest_wait_us) / 1000.0;
-    bench.counters["peak_heap_MiB"] = peak_heap_mib(run);
+    bench.counters["peak_heap_MiB"] = heap.peak;
+    bench.counters["left_heap_MiB"] = heap.left;
 }
 
 void BM_SuggestionsStreamed(benchmark::State& bench) { run_bench(bench, streamed); }
 void BM_SuggestionsAllInMemory(benchmark::State& bench) { run_bench(bench, all_in_memory); }
+void BM_SuggestionsFirstScan(benchmark::State& bench) { run_bench(bench, kept_scan, forget_scan); }
+void BM_SuggestionsKeptScan(benchmark::State& bench) {
+    const int64_t count = bench.range(0);
+    run_bench(bench, kept_scan, [count](AppState& state) { rewrite_newest(state, count); });
+}
 
 BENCHMARK(BM_SuggestionsStreamed)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SuggestionsAllInMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SuggestionsFirstScan)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SuggestionsKeptScan)
+    ->ArgName("rewritten")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
